The AES tests exercise Encrypt and Decrypt only through a password, and the opening comment even says that a password is what they take. AESUtils also accepts a key and an initialisation vector directly, and nothing here would notice if that form broke. Please cover it: it should produce known-good AES-256-CBC output, agree with the password form in both directions, really use the vector it is given, reject damaged or empty data with engine::CipherError, and fail the same way when no cipher is installed. Correct the opening comment too.

The opening comment of this test says that Encrypt and Decrypt take just the password, and the round-trip loop follows that description: it encrypts each input with kPassword and decrypts it with kPassword. AESUtils declares a second form of each function, however, which takes the data, a key and an initialisation vector. The comment is therefore wrong about the class, and the cases around it share the same blind spot.

The gap matters because a round trip through one password is a weak check of the cipher itself. If Encrypt and Decrypt both swapped two arguments, or both used the wrong mode, the input would still come back. The fixed-password test pins the derived key and vector exactly, but it stops at derivation. The loop checks only that the cipher text is a multiple of 16 bytes, that it is longer than the input and that it decrypts again. None of this says that the bytes are AES-256-CBC.

The form with an explicit key is the natural place to close that gap, because it allows an example with a published answer. SP 800-38A contains a CBC example for AES-256 with a fixed key, vector, plain text and cipher text. I use its first two blocks, which is enough to exercise the chaining: the second cipher block depends on the first. I could instead record the output of the current code for kPassword and compare against that, but such a value would only show that the output has not changed, not that it is right.

The published example has no padding, while AESUtils always applies PKCS#7. The 32 bytes of plain text fill two blocks exactly, so Encrypt has to return 48 bytes. The test asserts that size first, because the comparison after it reads the first 32 bytes through iterators and would be invalid on a shorter buffer. It then compares those 32 bytes with the published ones and decrypts the whole buffer back to the plain text. The last 16 bytes are the encrypted padding block, for which the example gives no value, so the successful decryption is what checks them.

Next, the two forms have to agree. Inside the existing loop I can encrypt the same input with the pair from GenerateKeyIV and require the same bytes as the password form gives, then decrypt the password form's output with the pair. For the input "a", the present lines check that the cipher text has a length divisible by 16 and decrypts to "a" with the password. With the new checks, its one 16-byte block must also be identical when the derived pair is passed in, and that pair must give "a" back. Reusing the loop means that the empty input, the exact 16-character block and the 1000-character input are all covered without a second table. The pair does not depend on the input, so I derive it once before the loop.

Agreement and the published bytes still leave one thing worth stating on its own: that Decrypt uses the vector which the caller supplies. A test that merely expects different output from a different vector would be vague on the decrypting side, so I prefer an exact expectation. CBC combines the vector with the first plain block by XOR, and later blocks do not involve it. Changing one bit of the vector therefore has a result that I can write down in advance.

The text {"Exp":[100,300,600]} has 21 characters and pads to 32 bytes, so the padding lies in the second block. Flipping the lowest bit of the vector's first byte and decrypting turns the leading brace, 0x7b, into 0x7a, which is the letter z. The other 20 characters stay as they are, and the padding stays valid, so no exception is expected. A text shorter than 16 characters would also work for this particular bit, but two blocks show that the rest is untouched. On the encrypting side it is enough to require that the changed vector gives different cipher text.

I deliberately leave out a test with a wrong explicit key. A wrong key usually leaves invalid padding, but an accidental match is possible, and I would have to know the exact outcome for the chosen key before I could expect an exception. The damaged inputs that the failure test already prepares are safer. lastBlockLost ends in a comma after decryption, which cannot be PKCS#7 padding, and an empty buffer contains no padding block at all. The buffer called truncated is probably cut in the middle of a block.

For those three buffers the pair form should throw engine::CipherError, which is what the class promises for damaged or truncated data. I check only the exception type there. The message probably comes from a place that both forms share, but I have no need to tie a second set of cases to its wording.

The test without a cipher currently checks GenerateKeyIV alone. The pair form derives nothing, so it reaches the missing service by a different route, at the encryption or decryption call. After Services::Reset the service is the null version, whose methods all throw CipherError. I pass a key of KeySize bytes, a vector of IvSize bytes and one 16-byte block to Decrypt, so the sizes are valid and the missing cipher is the only reason to fail.

Finally, the opening comment has to describe both forms and say that they must agree, and its first sentence should no longer limit the subject to passwords. Its remarks about the process-wide service and about the last test stay true, since I extend that last test and put nothing after it. The existing checks all stay, and no header or production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks password-based encryption through exact derived bytes, round trips and failures.
- * GenerateKeyIV turns a password into a key and a vector, while Encrypt and Decrypt take just the
- * password, so both sides must arrive at the same pair. The cipher is a process-wide service: the
- * fixture installs an OpenSSL one before a test and removes it afterwards, and the last test runs
- * without one.
+ * Checks encryption by password and by explicit key through exact bytes, round trips and failures.
+ * GenerateKeyIV turns a password into a key and a vector. Encrypt and Decrypt take either such a
+ * pair or just the password, and both forms must agree on the bytes. The cipher is a process-wide
+ * service: the fixture installs an OpenSSL one before a test and removes it afterwards, and the
+ * last test runs without one.
  */
 #include "data/AESUtils.h"
 
@@ -49,17 +49,51 @@
     EXPECT_EQ(again.second, iv);
 }
 
+TEST_F(AESUtilsTest, AnExplicitKeyAndVectorGiveThePublishedCipherText) {
+    // SP 800-38A, section F.2.5 (CBC-AES256.Encrypt), the first two blocks.
+    const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                "ae2d8a571e03ac9c9eb76fac45af8e51");
+    const Bytes published = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                    "9cfc4e967edb808d679f777bc6702c7d");
+
+    Bytes cipher = AESUtils::Encrypt(plain, key, iv);
+    // The published example is unpadded, while PKCS#7 adds a whole block after two full ones.
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 32), published);
+    EXPECT_EQ(AESUtils::Decrypt(cipher, key, iv), plain);
+}
+
 TEST_F(AESUtilsTest, EncryptThenDecryptGivesTheInputBack) {
     // The 16-character input is the padding edge: it already fills a block, so it grows to 32
     // bytes.
     const std::string inputs[] = {"", "a", "exactly 16 bytes",
                                   "{\"Skill\":[{\"NameCn\":\"裂颅斩\"}]}", std::string(1000, 'x')};
+    auto [key, iv] = AESUtils::GenerateKeyIV(kPassword);
     for (const std::string& input : inputs) {
         Bytes cipher = AESUtils::Encrypt(FromText(input), kPassword);
         EXPECT_EQ(cipher.size() % 16, 0u);
         EXPECT_GT(cipher.size(), input.size()) << "PKCS#7 always pads, an empty input to one block";
         EXPECT_EQ(AESUtils::Decrypt(cipher, kPassword), FromText(input));
+        // The password stands for its derived pair, so passing the pair itself changes nothing.
+        EXPECT_EQ(AESUtils::Encrypt(FromText(input), key, iv), cipher);
+        EXPECT_EQ(AESUtils::Decrypt(cipher, key, iv), FromText(input));
     }
+}
+
+TEST_F(AESUtilsTest, TheExplicitVectorIsTheOneUsed) {
+    const std::string text = "{\"Exp\":[100,300,600]}";
+    auto [key, iv] = AESUtils::GenerateKeyIV(kPassword);
+    Bytes cipher = AESUtils::Encrypt(FromText(text), key, iv);
+
+    Bytes otherIv = iv;
+    otherIv[0] ^= 0x01;
+    EXPECT_NE(AESUtils::Encrypt(FromText(text), key, otherIv), cipher);
+
+    // CBC combines the vector with the first plain block by XOR, so the changed bit turns '{'
+    // (0x7b) into 'z' (0x7a). The second block, which holds the padding, does not involve it.
+    EXPECT_EQ(AESUtils::Decrypt(cipher, key, otherIv), FromText("z" + text.substr(1)));
 }
 
 TEST_F(AESUtilsTest, AWrongPasswordOrDamagedDataFailsClearly) {
@@ -85,6 +119,12 @@
     Bytes lastBlockLost(cipher.begin(), cipher.end() - 16);
     EXPECT_THROW(AESUtils::Decrypt(lastBlockLost, kPassword), engine::CipherError);
     EXPECT_THROW(AESUtils::Decrypt(Bytes{}, kPassword), engine::CipherError);
+
+    // The same damage is refused when the key and the vector are passed directly.
+    auto [key, iv] = AESUtils::GenerateKeyIV(kPassword);
+    EXPECT_THROW(AESUtils::Decrypt(truncated, key, iv), engine::CipherError);
+    EXPECT_THROW(AESUtils::Decrypt(lastBlockLost, key, iv), engine::CipherError);
+    EXPECT_THROW(AESUtils::Decrypt(Bytes{}, key, iv), engine::CipherError);
 }
 
 TEST_F(AESUtilsTest, DecryptsAResourceToText) {
@@ -99,4 +139,12 @@
     // Clears the service explicitly, because this test has no fixture to do it.
     engine::Services::Reset();
     EXPECT_THROW(AESUtils::GenerateKeyIV(kPassword), engine::CipherError);
+
+    // An explicit pair skips the derivation, so here the encryption or decryption call itself has
+    // to fail. All sizes are valid, which leaves the missing cipher as the only reason.
+    const Bytes key(AESUtils::KeySize, 0x01);
+    const Bytes iv(AESUtils::IvSize, 0x02);
+    const Bytes block(16, 0x03);
+    EXPECT_THROW(AESUtils::Encrypt(block, key, iv), engine::CipherError);
+    EXPECT_THROW(AESUtils::Decrypt(block, key, iv), engine::CipherError);
 }
